Selector tests barely cover matches where the nearest ancestor or sibling fails the rest of the selector and a farther one satisfies it, notably with a child combinator left of a descendant one. Add such cases, including over deep nesting and long sibling runs, because a matcher that stops too early would drop page styles.

Among the combinator cases here, `p + p ~ div p` is the one that makes a matcher look past its first candidate: the `p` nearest before the `div` comes after a `span`, so the match has to go back to `p2`. The neighbouring cases, such as `p ~ p` and `li + li + li`, succeed at the nearest candidate. None of these lines puts `>` to the left of a descendant combinator, where the same mistake would lose the rule.

Take `.x > div p`. For `p4` the nearest `div` is `c`, whose parent `b` has no class `x`; the next one up, `b`, is a child of `a`, which does, so CSS matches `p4`. A matcher that gives up at `c` returns an empty set, and of these table lines only `p + p ~ div p` would reveal it. `li:first-child + li ~ li` asks the same of siblings: for `i5` the search passes `i4` and `i3` before `i2` fits. Two cases that match nothing, `p.y + p ~ div` and `#b > div > div p`, guard the other direction, so that going farther back does not loosen the match. I hold all four to litehtml's own elements as well, since they use plain combinators that it should answer as CSS does.

The small page allows only a step or two of this, so I also want a test at depth. With `#top` as the outermost of 40 nested `div` elements, `#top > div p` has to climb past 38 nearer ones. `#top > ` followed by 39 `div` parts uses every level and still matches `deep`, while 40 parts have one level too few and match nothing. Among 40 sibling paragraphs, `#p1 + p ~ p` has to match from `p3` to `p40`, because `p2` is the one element directly after `p1`. I check these against the CSS answer alone, because long chains may be slow in litehtml's own matching, which still has to be checked.

I keep the short cases in the table rather than in a test of their own, because it already states the expected ids and the litehtml comparison for each selector. They sit beside the other combinator cases; if case names come from table position, the later ones probably shift by four. The long runs need generated markup, so they fit better in a separate test that uses `repeated` and `pageWith`. The matching code itself needs no change.

@@ -73,6 +73,10 @@
     {"p ~ p", {"p2", "p3"}, true},
     {"p ~ div", {"b"}, true},
     {"p + p ~ div p", {"p4"}, true},
+    {"p.y + p ~ div", {}, true},
+    {".x > div p", {"p4"}, true},
+    {"#b > div > div p", {}, true},
+    {"li:first-child + li ~ li", {"i3", "i4", "i5"}, true},
     {"li + li + li", {"i3", "i4", "i5"}, true},
     {"li ~ li ~ li ~ li", {"i4", "i5"}, true},
     {"li:first-child", {"i1"}, true},
@@ -188,6 +192,22 @@
               (std::set<std::string>{"p40", "p36", "p32", "p28", "p24", "p20", "p16", "p12", "p8", "p4"}));
 }
 
+// One <div> is a child of #top and one <p> follows #p1: the match goes on
+// to it past the nearer ones that fail.
+TEST(WebSelectorChainsTest, MatchPastNearerCandidates) {
+    const std::string nested =
+        "<div id=\"top\">" + repeated("<div>", 39) + "<p id=\"deep\"></p>" + repeated("</div>", 40);
+    EXPECT_EQ(matchedByPage(pageWith("#top > div p", nested)), std::set<std::string>{"deep"});
+    EXPECT_EQ(matchedByPage(pageWith("#top > " + repeated("div ", 39) + "p", nested)), std::set<std::string>{"deep"});
+    EXPECT_EQ(matchedByPage(pageWith("#top > " + repeated("div ", 40) + "p", nested)), std::set<std::string>{});
+
+    std::string siblings;
+    for (int i = 1; i <= 40; ++i) siblings += "<p id=\"p" + std::to_string(i) + "\"></p>";
+    std::set<std::string> from3;
+    for (int i = 3; i <= 40; ++i) from3.insert("p" + std::to_string(i));
+    EXPECT_EQ(matchedByPage(pageWith("#p1 + p ~ p", siblings)), from3);
+}
+
 // The width of "Bus 12" in a face list.
 double wordWidth(const std::string& family) {
     HtmlDocument doc("<html><body><p style=\"font-family:" + family + "\">Bus 12</p></body></html>",
